The expansion of a Westwood AUD chunk is harder to check than it needs to be. The commands that carry packed steps and the one that copies raw bytes each repeat the same check against the command's count and the end of the chunk, and the 2-bit and 4-bit steps are unpacked in two different ways. The open function also does the output buffer bookkeeping for stored and packed chunks itself. Please state each of these rules once and keep the storing of a chunk's samples out of the reading loop. Decoded samples and failure results must stay exactly as they are.

The switch in `expand_chunk` has three places that consume bytes following a command. Commands 0 and 1, and the raw form of command 2, all run a loop with the condition `i < count && in < end`. That condition carries the important rule: a command may ask for more bytes than the chunk still holds, and then the decoder takes what is there. Since the rule is written three times, a reader has to compare three loops to be sure that they agree.

The steps inside those bytes have a similar problem. Command 0 walks a byte with a shift from 0 to 6 and masks with 3, while command 1 spells out its two halves as `b & 15` and `b >> 4`. Both mean the same thing, namely fields of a fixed width taken from the lowest bits upwards. The different spelling hides that only the table and the width differ.

The third awkward spot is in `decode_westwood8`. After reading a chunk, the loop reserves room, chooses between copying and expanding, works out `output.data + output.size` in both branches and advances `output.size` in both. All of that is about storing samples, and it sits in a loop whose real subject is reading chunk headers and counting consumed bytes.

For the operand bytes I compute one end pointer per command, `operandsEnd`, as `in` plus the smaller of `count` and `end - in`. The three loops then become `while (in < operandsEnd)`. I take the minimum of the two distances instead of comparing `in + count` with `end`, because forming a pointer beyond the chunk array is not valid even if it is never dereferenced. The `std::min<int64_t>` form settles the type difference between an `int` and a pointer difference.

An alternative is a helper lambda that takes the count and a callback for each byte. It would also remove the repetition, but every case would then pass a lambda into another lambda, which is more machinery than three short loops deserve. Computing the pointer for the single-step form of command 2 and for the repeat command as well is harmless, because neither of them reads through it.

For the steps I add a `put_steps` lambda next to `put`. It receives the byte, the table and the field width, and it masks with `(1 << bits) - 1`. With the byte 0x1B, the present command 0 loop picks the table indexes 3, 2, 1 and 0 in that order, and `put_steps` with width 2 picks the same four. With 0xF0, the present command 1 code picks index 0 and then index 15, and width 4 gives the same pair. The byte comes from a `uint8_t`, so masking the upper half with 15 changes nothing compared with the bare `b >> 4`.

Truncation deserves its own example. The command byte 0x85 has bit 5 clear and a count of 6. If only two bytes remain in the chunk, the present raw loop copies two and stops because `in` reaches `end`. In the new form `operandsEnd` is `in + 2`, so again two bytes are copied and the outer `while` finishes. If nothing remains, the minimum is 0 and the loop body does not run, just as today. The output limit stays inside `put`, which ignores samples once `made` reaches `outSize`, so a command that would overrun the output behaves as it does now.

The storing work moves into a function of its own, `append_chunk`, placed after `expand_chunk`. It reserves `unpacked` bytes first, as the loop does now, and returns false when that fails, which the loop turns into the same null result. Only after the reservation does it compute the write position, because growing the buffer may move the block. Equal sizes still mean a plain copy, and different sizes still go through `expand_chunk`, with `output.size` advanced by the number of samples actually made rather than by `unpacked`.

The empty chunk needs care. When both sizes are 0 and it is the first chunk, the buffer may not exist yet, so `memcpy` must not be called with a null destination. I keep the `packed > 0` condition together with the comment that explains it. The size increment can move under the same condition, since adding 0 has no effect. The loop still advances `consumed` by `8 + packed` for every chunk, including an empty one.

`decode_westwood8` keeps its signature, and the AUD parser returns its result directly, so no caller has to change. A test should pin down the order of the fields for both step widths, a command cut short by the end of its chunk, an output limit reached in the middle of a byte, a chunk with equal sizes, and an empty chunk in first position. Since the behaviour is meant to be identical, such tests should pass both before and after this work, which is what makes them useful here.

@@ -61,30 +61,31 @@
         if (made < outSize)
             out[made++] = static_cast<uint8_t>(sample);
     };
+    // Applies the steps packed into b, each bits wide, the lowest bits first.
+    auto put_steps = [&](int b, const auto& steps, int bits) {
+        for (int shift = 0; shift < 8; shift += bits)
+            put(sample + steps[(b >> shift) & ((1 << bits) - 1)]);
+    };
     while (in < end && made < outSize) {
         int command = *in++;
         int count = (command & 63) + 1;
+        // End of the count bytes a command may take, at most the chunk's end.
+        const uint8_t* operandsEnd = in + std::min<int64_t>(count, end - in);
         switch (command >> 6) {
         case 0:
-            for (int i = 0; i < count && in < end; ++i) {
-                int b = *in++;
-                for (int shift = 0; shift < 8; shift += 2)
-                    put(sample + kSteps2[(b >> shift) & 3]);
-            }
+            while (in < operandsEnd)
+                put_steps(*in++, kSteps2, 2);
             break;
         case 1:
-            for (int i = 0; i < count && in < end; ++i) {
-                int b = *in++;
-                put(sample + kSteps4[b & 15]);
-                put(sample + kSteps4[b >> 4]);
-            }
+            while (in < operandsEnd)
+                put_steps(*in++, kSteps4, 4);
             break;
         case 2:
             if (command & 0x20) {
                 int step = command & 0x1F;
                 put(sample + (step & 0x10 ? step - 32 : step));
             } else {
-                for (int i = 0; i < count && in < end; ++i)
+                while (in < operandsEnd)
                     put(*in++);
             }
             break;
@@ -95,6 +96,22 @@
         }
     }
     return made;
+}
+
+// Appends one chunk's samples to output; equal sizes mean that the chunk holds
+// them as they are. Returns false when output cannot grow.
+bool append_chunk(growing_buffer& output, const uint8_t* chunk, int packed, int unpacked)
+{
+    if (!output.reserve(unpacked))
+        return false;
+    uint8_t* out = output.data + output.size;
+    if (packed != unpacked) {
+        output.size += expand_chunk(chunk, packed, out, unpacked);
+    } else if (packed > 0) { // an empty chunk may come before the buffer exists
+        std::memcpy(out, chunk, static_cast<size_t>(packed));
+        output.size += packed;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,15 +133,8 @@
         int unpacked = get_u16le(chunkHeader + 2);
         if (packed + unpacked > kMaxChunkBytes || !source_read_exact(ctx.source, chunk, packed, ctx.abort))
             return nullptr;
-        if (!output.reserve(unpacked))
+        if (!append_chunk(output, chunk, packed, unpacked))
             return nullptr;
-        if (packed == unpacked) {
-            if (packed > 0) // an empty chunk may come before the buffer exists
-                std::memcpy(output.data + output.size, chunk, static_cast<size_t>(packed));
-            output.size += packed;
-        } else {
-            output.size += expand_chunk(chunk, packed, output.data + output.size, unpacked);
-        }
         consumed += 8 + packed;
     }
     byte_source* memory = create_memory_source(output.data, output.size);
